Resolving a typed screen name can give a misleading result. If the screen name lookup gets no answer, the search goes on to the path alias anyway. It may then return whoever owns that alias, or report that no Flickr user was found. A refused session is also reported as an unknown user, so nobody learns that they must sign in again. An empty member id in a lookup answer counts as a match. Resolving should pass on a network or sign-in failure from either lookup, stop there, and treat an empty id as nobody found.

`member_by_name` makes two attempts: `flickr.people.findByUsername` with the text as a screen name, then `lookup_user_by_url` with the photo page address built from the same text. The outcome of the first attempt is used only when it succeeds and carries `/user/nsid`. Every other outcome, including a lookup that never reached the service, leads silently to the second attempt.

The present code does half of the right thing. After the alias lookup it checks for `ErrorCode::kNetwork` and returns that failure, because a missing answer is not the same as "nobody found". That argument holds equally for the screen name lookup, but the failure in `found` is never examined. `ErrorCode::kReauth` is not examined in either place, so it ends as `kUserNotFound`. That matters because the code is what the program decides on, and `kReauth` is the one that tells the page to ask for a new sign-in.

Take the input "harbour" when the first call fails with `kNetwork` and the connection then recovers. If the alias lookup answers that there is no such member, the present lines return "No Flickr user with that username or URL", although the screen name was never checked. If the alias does exist, they return its owner, who may be a different person from the member whose screen name is "harbour". With the new lines both cases return the `kNetwork` failure of the first call, and the alias is not asked for.

I considered keeping the alias attempt and reporting the first failure only when the alias finds nobody. That would preserve a success that some callers get today, but it is a success I don't trust: the screen name has precedence, and without its answer I cannot know whether the alias belongs to the intended member. Stopping also avoids a second request when the connection is down or the session has been refused. The cost is that a brief network failure now ends the search, and the person has to try again.

To make the distinction explicit, each attempt becomes a function returning `Result<std::optional<std::string>>`. An id means found, an empty optional means that nobody goes by that name, and an error means that the question is still open. `get_avatar` already returns this shape for a similar reason, so it fits the file. `member_by_name` then reads as two identical steps followed by the not-found error, and a single predicate, `left_open`, decides for both attempts which failures end the search.

I keep that predicate to `kNetwork` and `kReauth`. A failure with any other code still counts as "no such member", as it does now, because an unknown screen name probably arrives as an ordinary failed call carrying Flickr's own message. Returning every failure would stop the alias attempt for exactly the inputs it exists for. `Error` also has an `http_status`, but I don't use it: how relayed calls set it would have to be checked first, and a wrong guess would break the ordinary not-found path.

The empty id is the same confusion in a smaller form. `jsonu::str` returns any string at the pointer, so an answer with `"nsid": ""` makes `member_by_name` return an empty string as a successful match, and `lookup_user_by_url` does the same with `/user/id`. With `id_in`, an empty string counts as no id. For a screen name the search then continues with the alias, and for an address the result is the existing "Couldn't resolve that Flickr URL" with `kUserNotFound`. The header already promises that message when the answer names no member, so its contract still holds.

No signature in the header changes, and `lookup_user_by_url` still passes on the failure of its call as it is. The alias step goes on using that function, so its `kUserNotFound` for an answer without an id becomes an empty optional, and the final text for an unknown name stays the same. The comment saying that the reasons for both failures are not worth showing is no longer accurate, so it has to be reworded. The file now uses `std::string_view` itself and should include its header.

Tests should pin down a `kNetwork` failure of the screen name lookup with an alias that would resolve, expecting that failure and no alias request. They should also cover `kReauth` from each lookup in turn, and a `kNetwork` failure of the alias lookup after an unknown screen name. For the empty id, one case should give an empty `nsid` followed by a working alias, and another an empty `id` for an address. A last case, with ordinary failures from both lookups, should still expect "No Flickr user with that username or URL".

@@ -1,4 +1,6 @@
 #include "flickr/users.hpp"
+
+#include <string_view>
 
 #include "flickr/count.hpp"
 #include "flickr/hosts.hpp"
@@ -8,18 +10,51 @@
 
 namespace {
 
+// The member id at `pointer` in a lookup's answer. An empty id names nobody: it counts as none.
+std::optional<std::string> id_in(const Json& answer, std::string_view pointer) {
+  auto id = jsonu::str(answer, pointer);
+  if (id && id->empty()) return std::nullopt;
+  return id;
+}
+
+// Whether a failed lookup leaves open if the member exists: no answer arrived, or the session was
+// refused. Any other failure is taken for "no such member".
+bool left_open(const Error& failure) {
+  return failure.code == ErrorCode::kNetwork || failure.code == ErrorCode::kReauth;
+}
+
+// The member id for a screen name, or nothing when nobody has it. Fails only when the lookup left
+// that open, as does the one below.
+Result<std::optional<std::string>> member_by_screen_name(RelayClient& client,
+                                                         const keychain::Session& session,
+                                                         const std::string& name) {
+  auto answer = client.call(session, "flickr.people.findByUsername", {{"username", name}});
+  if (answer) return id_in(*answer, "/user/nsid");
+  if (left_open(answer.failure())) return answer.failure();
+  return std::optional<std::string>{};
+}
+
+// The member id for a path alias, through the member's photo page address.
+Result<std::optional<std::string>> member_by_alias(RelayClient& client,
+                                                   const keychain::Session& session,
+                                                   const std::string& alias) {
+  auto id = lookup_user_by_url(client, session, hosts::photo_page_url(alias));
+  if (id) return std::optional<std::string>{*id};
+  if (left_open(id.failure())) return id.failure();
+  return std::optional<std::string>{};
+}
+
 // The member id for a screen name, trying it as a path alias when Flickr knows no such name.
-// Why both lookups failed is not worth showing: the user only needs to know nobody was found.
+// A lookup that left the question open ends the search: the alias may be somebody else's, and
+// "nobody found" would be untrue.
 Result<std::string> member_by_name(RelayClient& client, const keychain::Session& session,
                                    const std::string& name) {
-  auto found = client.call(session, "flickr.people.findByUsername", {{"username", name}});
-  if (found) {
-    if (auto nsid = jsonu::str(*found, "/user/nsid")) return *nsid;
-  }
-  auto by_alias = lookup_user_by_url(client, session, hosts::photo_page_url(name));
-  if (by_alias) return by_alias;
-  // Without an answer nobody was looked at: that is not "nobody found".
-  if (by_alias.code() == ErrorCode::kNetwork) return by_alias.failure();
+  auto by_name = member_by_screen_name(client, session, name);
+  if (!by_name) return by_name.failure();
+  if (*by_name) return **by_name;
+  auto by_alias = member_by_alias(client, session, name);
+  if (!by_alias) return by_alias.failure();
+  if (*by_alias) return **by_alias;
   return err(ErrorCode::kUserNotFound, "No Flickr user with that username or URL");
 }
 
@@ -47,7 +82,7 @@
                                        const std::string& url) {
   auto answer = client.call(session, "flickr.urls.lookupUser", {{"url", url}});
   if (!answer) return answer.failure();
-  if (auto id = jsonu::str(*answer, "/user/id")) return *id;
+  if (auto id = id_in(*answer, "/user/id")) return *id;
   return err(ErrorCode::kUserNotFound, "Couldn't resolve that Flickr URL");
 }
 
